Most typing cases compare only the finished text, with the caret at the end of the edit. They would therefore still pass if typing left the caret in the wrong place, left a selection behind, or composed with letters beyond the caret. Readers also type in the middle of a word. I want the typing tests to check the text on both sides of the caret and that nothing stays selected, both at the end of a text and before other text. They should also cover composing at different caret positions, composing an already composed letter, and typing over a selection.

The typing tests exist to show that a key pressed in an edit gives the right character at the right place. Most of them check only the first half of that. The loop over loaded tables sets the text, moves the caret to `edit.TextLength()`, types one character and compares `edit.Text()`. The loop over the bundled Greek tables starts from an empty edit, presses the keys and compares the whole text again. In both loops nothing ever stands after the caret.

This leaves two kinds of fault unseen. When the caret is at the end, the text before the caret and the whole text are the same, so code that read letters from the wrong side of the caret would give the same result. Where the check follows a single `TypeChar`, a caret left in the wrong place is not noticed either, because nothing is typed afterwards. The selection test does check `CaretPosition()`, but for one composed character only.

The bundled case for the keys `W(` shows the difference. Today it expects the text `\u1F69`, and that is the whole of its check. Under the new lines the same keys are pressed twice: once in an empty edit, and once with the caret in front of `/α)b`. The second run must end with `\u1F69` before the caret, `/α)b` after it, and no selection. In that run the caret stands at 1 in a text of 5 units, so a caret that jumps to the end of the text fails the check.

The text `/α)b` is chosen with care. It holds a Greek letter and two marks of the kind that the tables compose, so it is a tempting neighbour for a faulty composition. A neutral word would show that the text survives, but it would be less likely to provoke a wrong match. The empty text stays in the list as well, so that every existing case is still tried at the end of the edit exactly as before.

I put the common work into a few helpers in the anonymous namespace. `PlaceCaret` builds an edit from two texts with the caret between them, and `ExpectAroundCaret` checks the two sides and the collapsed selection. `ExpectTyped` and `ExpectKeysTyped` run one case against each following text, through an input method or through a language's keys. The alternative is to repeat a nested loop in each test, but then the checks could drift apart, and the tables of cases would be harder to read.

`ExpectAroundCaret` compares the two sides separately and does not compare the whole text plus a number. If both sides match, their concatenation is the whole text, so the old comparison is still made. The caret position also follows, because it is the length of the first side. The expected values stay readable, and nobody has to count units by hand. I compare through `ToUtf8`, as the loops already do, so that a failure prints Greek letters.

A case now runs twice, so a failure has to say which run it belongs to. `ExpectTyped` therefore records the typed character and both texts in a `SCOPED_TRACE`, and `ExpectKeysTyped` records the keys and the following text. The loop over loaded tables adds the case name to that trace, because the name is what tells a reader which rule of the table format is broken. The tests with a fixed sequence of steps need less, since their expected texts already identify the step.

The longest-key cases at present ask `Compose` for a result and a count of replaced units, and stop there. That leaves open whether `TypeChar` applies the answer correctly. I derive the expected text from the same case: the text before the caret loses its last `c.replaced` units and gains `c.result`. If a case has `ab` before the caret, two replaced units and the result `A`, the edit must then hold just `A` before the caret. This needs no new column in the table, and it ties the two functions together.

The rule that only the text before the caret counts deserves a test of its own. I use the text `αxα` and type a slash at each of its four caret positions, with a table that composes alpha and slash into `\u1F71`. At 0 the slash stands alone in front of an alpha and must not compose. At 1 it turns the first alpha into `\u1F71`. At 2 it follows the `x` and stays a slash, and at 3 it composes with the last alpha.

Composing a letter that is itself a composition is the normal way to type Greek with a breathing and an accent, and a small table can pin it down. The key byte `q` stands for `\u1F00`, which is also what alpha and a closing parenthesis compose into, so a following slash can find the key `q/` and give `\u1F04`. Each step is checked in the same edit, which also proves that the caret is in the right place for the next key. One more slash then has nothing to compose with and must be inserted as it is.

For selections, the present test replaces `yz` while the alpha before it survives and composes. The opposite case is missing: a letter inside the selection must be gone before composition looks for neighbours. With `αy` selected in `xαyz!`, a slash must give `x/` before the caret and `z!` after it, not an accented alpha. After that I select everything and type a slash, which must leave a single slash. `MaxLength` goes back to -1 first, because the preceding step sets it to 3.

I leave two matters of the edit itself alone. A selection whose anchor lies behind its caret depends on how the control reports its ends, and the declaration of `TypeChar` promises nothing about that. The caret after a refused insertion is equally unspecified, so the existing step keeps checking just the text and the beep there. A test should hold the program to what it states, not to a detail that happens to be true.

The test for hostile files has a comment saying that every key types itself when something else stands in the table's place, yet its loop never types a key. I add a real keystroke: with alpha before the caret, a slash must give `α/`. It uses the method that has just tried to load the path, so it needs no new assumption about how a language reads its keyboard layout. It falls inside the measured second, which costs practically nothing.

The first test keeps its steps and its check of the RTF fragment, and then goes back to position 1 of `\u1F71/b`. Pressing `xa/` there must give `\u1F71x\u1F71` before the caret and leave `/b` after it, which covers the path from key to layout to composition in the middle of a text. The bundled tables get a similar step, an accent added to `λο` in front of `γος`. All expectations follow from compositions that the tests already establish or from the stated contract of the input method, so the program itself should need no change. The new cases call `std::to_string`, so I include `<string>` and `<string_view>` directly.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "HostileFiles.h"
@@ -39,6 +41,49 @@
   }
 }
 
+// What stands after the caret while a case types: nothing, and a text of
+// characters that tables compose, which typing must neither use nor change.
+const std::u16string_view kRests[] = {u"", u"/α)b"};
+
+// Puts the caret between two texts, with nothing selected.
+void PlaceCaret(TMemoryRichEdit& edit, std::u16string_view before, std::u16string_view after) {
+  edit.SetText(std::u16string(before).append(after));
+  edit.SetSelection(int32_t(before.size()), int32_t(before.size()));
+}
+
+// The caret stands between the two texts, with nothing selected.
+void ExpectAroundCaret(const TMemoryRichEdit& edit, std::u16string_view before, std::u16string_view after) {
+  int32_t start = 0, end = 0;
+  edit.GetSelection(start, end);
+  EXPECT_EQ(start, end);
+  EXPECT_EQ(ToUtf8(edit.TextRange(0, end)), ToUtf8(before));
+  EXPECT_EQ(ToUtf8(edit.TextRange(end, edit.TextLength())), ToUtf8(after));
+}
+
+// Typing one character after the text before gives result, whatever follows the caret.
+void ExpectTyped(const TInputMethod& method, std::u16string_view before, char16_t typed,
+                 std::u16string_view result) {
+  for (std::u16string_view rest : kRests) {
+    SCOPED_TRACE(ToUtf8(std::u16string_view(&typed, 1)) + " typed between \"" + ToUtf8(before) + "\" and \"" +
+                 ToUtf8(rest) + "\"");
+    TMemoryRichEdit edit;
+    PlaceCaret(edit, before, rest);
+    TypeChar(method, edit, typed);
+    ExpectAroundCaret(edit, result, rest);
+  }
+}
+
+// Pressing the keys gives text, whatever follows the caret.
+void ExpectKeysTyped(const TKodraLanguage& language, std::string_view keys, std::u16string_view text) {
+  for (std::u16string_view rest : kRests) {
+    SCOPED_TRACE(std::string(keys) + " typed before \"" + ToUtf8(rest) + "\"");
+    TMemoryRichEdit edit;
+    PlaceCaret(edit, u"", rest);
+    PressKeys(language, edit, keys);
+    ExpectAroundCaret(edit, text, rest);
+  }
+}
+
 }  // namespace
 
 TEST(Typing, ComposesThroughKeyboardLayoutAndInputMethod) {
@@ -51,7 +96,12 @@
   EXPECT_EQ(edit.Text(), u"\u1F71");
   EXPECT_EQ(edit.LastFragment, "{\\rtf1\\ansi\\ud\\uc1\\u8049?}");
   PressKeys(greek, edit, "/b");  // nothing before the caret composes with them
-  EXPECT_EQ(edit.Text(), u"\u1F71/b");
+  ExpectAroundCaret(edit, u"\u1F71/b", u"");
+  // Back behind the first letter, the keys go in there and leave the rest alone.
+  edit.SetSelection(1, 1);
+  PressKeys(greek, edit, "xa/");
+  ExpectAroundCaret(edit, u"\u1F71x\u1F71", u"/b");
+  ExpectKeysTyped(greek, "a//b", u"\u1F71/b");
 }
 
 TEST(Typing, TableLoading) {
@@ -81,11 +131,8 @@
   for (const auto& c : cases) {
     TInputMethod method;
     method.Load(c.table);
-    TMemoryRichEdit edit;
-    edit.SetText(c.before);
-    edit.SetSelection(edit.TextLength(), edit.TextLength());
-    TypeChar(method, edit, c.typed);
-    EXPECT_EQ(ToUtf8(edit.Text()), ToUtf8(c.after)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectTyped(method, c.before, c.typed, c.after);
   }
 }
 
@@ -108,6 +155,9 @@
     const TComposition composition = method.Compose(c.before, c.typed);
     EXPECT_EQ(composition.Result, c.result) << ToUtf8(c.before) << char(c.typed);
     EXPECT_EQ(composition.Replaced, c.replaced) << ToUtf8(c.before) << char(c.typed);
+    // Typing the character does to the edit what the composition says.
+    const std::u16string kept = c.before.substr(0, c.before.size() - size_t(c.replaced));
+    ExpectTyped(method, c.before, c.typed, kept + c.result);
   }
   ASSERT_NE(method.Find(u"bd"), nullptr);
   EXPECT_EQ(method.Find(u"bd")->Value, 0);
@@ -117,6 +167,45 @@
   EXPECT_EQ(method.Find(u"abcdefg"), nullptr);
 }
 
+TEST(Typing, ComposesOnlyWithTheTextBeforeTheCaret) {
+  TInputMethod method;
+  method.Load("/\r\na=3B1\r\n=\r\na/=1F71\r\n");
+  struct {
+    int32_t caret;
+    std::u16string before, after;
+  } cases[] = {
+      {0, u"/", u"αxα"},
+      {1, u"\u1F71", u"xα"},
+      {2, u"αx/", u"α"},
+      {3, u"αx\u1F71", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("caret at " + std::to_string(c.caret));
+    TMemoryRichEdit edit;
+    edit.SetText(u"αxα");
+    edit.SetSelection(c.caret, c.caret);
+    TypeChar(method, edit, u'/');
+    ExpectAroundCaret(edit, c.before, c.after);
+  }
+}
+
+TEST(Typing, ComposesAComposedLetterFurther) {
+  // "q" stands for the unit that "a)" composes into.
+  TInputMethod method;
+  method.Load("/)\r\na=3B1\r\nq=1F00\r\n=\r\na)=1F00\r\nq/=1F04\r\n");
+  for (std::u16string_view rest : kRests) {
+    SCOPED_TRACE("typed before \"" + ToUtf8(rest) + "\"");
+    TMemoryRichEdit edit;
+    PlaceCaret(edit, u"xα", rest);
+    TypeChar(method, edit, u')');
+    ExpectAroundCaret(edit, u"x\u1F00", rest);
+    TypeChar(method, edit, u'/');
+    ExpectAroundCaret(edit, u"x\u1F04", rest);
+    TypeChar(method, edit, u'/');  // no key leads any further
+    ExpectAroundCaret(edit, u"x\u1F04/", rest);
+  }
+}
+
 TEST(Typing, ReplacesTheSelectionAndKeepsTheTextAfterTheCaret) {
   TInputMethod method;
   method.Load("/\r\na=3B1\r\n=\r\na/=1F71\r\n");
@@ -124,21 +213,27 @@
   edit.SetText(u"xαyz!");
   edit.SetSelection(2, 4);  // "yz"
   TypeChar(method, edit, u'/');
-  EXPECT_EQ(edit.Text(), u"x\u1F71!");
-  EXPECT_EQ(edit.CaretPosition(), 2);
+  ExpectAroundCaret(edit, u"x\u1F71", u"!");
   // A refused insertion leaves the text as it was.
   edit.MaxLength = 3;
   TypeChar(method, edit, u'q');
   EXPECT_EQ(edit.Text(), u"x\u1F71!");
   EXPECT_EQ(edit.Beeps, 1);
+  // A selected letter is gone before the character composes.
+  edit.MaxLength = -1;
+  edit.SetText(u"xαyz!");
+  edit.SetSelection(1, 3);  // "αy"
+  TypeChar(method, edit, u'/');
+  ExpectAroundCaret(edit, u"x/", u"z!");
+  edit.SelectAll();
+  TypeChar(method, edit, u'/');
+  ExpectAroundCaret(edit, u"/", u"");
 }
 
 TEST(Typing, MissingTableInsertsCharactersAsTheyAre) {
   TTablesFolder folder;
   TGreek greek;
-  TMemoryRichEdit edit;
-  PressKeys(greek, edit, "a)/");
-  EXPECT_EQ(edit.Text(), u"a)/");
+  ExpectKeysTyped(greek, "a)/", u"a)/");
   EXPECT_EQ(greek.InputMethod().KeyCount(), 0);
 }
 
@@ -157,10 +252,13 @@
       {"anqrwpos", u"ανθρωποσ"}, {"W(", u"\u1F69"},        {"J", u"Σ"},
   };
   for (const auto& c : cases) {
-    TMemoryRichEdit edit;
-    PressKeys(greek, edit, c.keys);
-    EXPECT_EQ(ToUtf8(edit.Text()), ToUtf8(c.text)) << c.keys;
-  }
+    ExpectKeysTyped(greek, c.keys, c.text);
+  }
+  // An accent added afterwards, inside a finished word.
+  TMemoryRichEdit edit;
+  PlaceCaret(edit, u"λο", u"γος");
+  PressKeys(greek, edit, "/");
+  ExpectAroundCaret(edit, u"λ\u1F79", u"γος");
 }
 
 // A FIFO, a folder or a device where the typing table belongs is no table:
@@ -179,6 +277,7 @@
       TInputMethod method;
       method.LoadFromFile(tables.Path(name));
       EXPECT_EQ(method.KeyCount(), 0);
+      ExpectTyped(method, u"α", u'/', u"α/");
       const std::vector<std::string> unreadable = FindLanguage("ancientgreek")->UnreadableTypingTables();
       EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
       const std::string reason = kind.Unreadable ? " cannot be read: " : " is not a file";
